The import tests run with the entry dialogs' rules only and never set `asStored`, the option for taking what a document can hold. A regression there could go unnoticed, and orders such as credits would be lost or wrongly refused. We want tests showing that rows the dialogs reject are taken with their exact values, while other faulty rows stay refused. They should also show that a later credit pays for an earlier row, that a CSV which is no export fails with the same errors, and that an exported document comes back byte for byte.

The import has two sets of rules. By default a row must pass what the entry dialogs accept, and with `asStored` set it may hold whatever a document can hold. The tests cover only the first set. The check for a CSV that is not an export shows this directly: it calls `ImportCsv(c.csv, {}, table)`, and the empty braces leave `asStored` at false. The file's opening comment also promises only the rules, the command's answers and the round trip.

This gap matters because `asStored` exists for data that nobody can type in again. A credit with a negative cost, an order without a title or an internal order with employee ID 0 can sit in an existing document. If the relaxed rules broke, such an order would be refused, or it would come in with a changed value. The default path would still behave as before, so tests of that path alone would not notice.

I start with the rows that the dialogs reject. Each one goes into an empty table twice, first with default options and then with `asStored`. The first call must give exactly one refusal. That keeps the case honest: if the default rules ever accepted such a row, the second call would prove nothing about the option. Since a refused row changes nothing, the same table can be used for both calls.

Counting the added rows is not enough here. An empty effort has to become 0, and a company name without a cost has to make an external order with cost 0. A count of one would also pass if the importer put a default in place of either value. I therefore read the order back with `GetOrder`, which writes every field, and compare the whole `OrderData`. The remaining budget is checked as well, because a credit must raise it.

Take the row `7,T,K,,1,,,`. With default options it gives one refusal and nothing is stored. With `asStored` it must give order 7 with effort 0, employee ID 1, cost 0, title `T`, cost centre `K` and no company, and the budget stays at 150000. The row `7,T,K,1,,-500,F,` is also refused by default. With the option it becomes an external order with cost -500, and 150500 is left.

The option must not turn into a way past every check. Text such as `12 Tage` is still no whole number, an ID can already be taken or be too high, and 4 is no state. A title in Japanese characters does not fit the code page, and seven fields are not eight. The budget also still decides, so a cost of 150001 stays refused. At an effort of 63 that cost is about 2381 a day, below the limit of 2400, so the row fails on the total and not on the daily rate.

For those rows I check that nothing was added, that there is one refusal and that it names line 2. I also check that the highest index and the budget have not moved. I leave the reason text out on purpose. The wording under `asStored` is probably the same as under the default rules, but I would be inferring that. What this option has to guarantee is that the row is refused and leaves no trace.

The budget needs a test of its own, because its answer depends on more than one row. With `asStored`, an external row that the budget refuses is tried once more after the others, since a credit further down may pay for it. No table of single rows can show that. I use three rows: a cost of 200000 over 100 days, a credit of 100000, and a cost of 2401 for one day.

On the first pass the 200000 does not fit into 150000, so that row waits. The credit raises the budget to 250000. The third row breaks the daily rate of 2400 and waits too. On the second try the first row fits and leaves 50000, while the third is still above the rate and is refused with line 4. The result is two added orders, one refusal and 50000 left. With default options all three rows are refused and the table stays empty.

The third row is there so that the second try cannot become a free pass. Without it, an importer that took every waiting row without asking the budget would still satisfy the test. It also shows that a row refused twice is reported once. Checking that slot 6 is free and that order 4 has cost 200000 ties the result to the right rows, not only to the totals.

Faults in the header or the quoting concern the file as a whole, so the option should make no difference to them. I run the existing cases under both sets of options and keep the expected texts as they are. For the empty input, `Die Datei hat keine Kopfzeile.` is expected with default options today, and the same text is then expected with `asStored` too. Each run gets a fresh table, so `LastIndex()` of -1 proves for each of them that nothing was added.

The last test follows a document out and back. It holds a credit of 100000, an order for 200000 that only this credit makes possible, an order without a title and one without a cost centre. The command exports it to CSV. Read with default options, all four rows are refused; read with `asStored`, all four are added, and writing the document must give the original bytes. The records stand in descending ID order with the credit first, so they replay whole and the save has no reason to arrange them differently.

I do the import half of that test in the process and not through the command line. Setting `asStored` on `ImportOptions` is certain, whereas how the command spells the option would still have to be checked, and a test should not rest on a guess. The export does run through the command, since its output is what a user would feed back. I avoid an external order with effort 0 everywhere, because the daily rate divides by the effort and I would have to check how the budget treats that case.

All of these tests need the same options value. A positional initializer would have to spell out the delimiter, the raw switch and the encoding just to reach `asStored`, and it would silently change meaning if a field were inserted before it. A small helper, `AsStored()`, sets the one field by name and leaves the others at their defaults. The opening comment then has to mention what the option takes beyond the rules, so that it describes the whole file again.

@@ -1,4 +1,5 @@
-// zmr import --csv: the rules a row must pass, the command's answers, and export -> import.
+// zmr import --csv: the rules a row must pass, what asStored takes beyond them, the command's
+// answers, and export -> import.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -18,6 +19,13 @@
 
 constexpr const char* kHeader =
     "ID,Titel,Kostenstelle,Aufwand,Bearbeiter ID,Kosten,Firmenname,Status\r\n";
+
+// Takes every value a document can hold, not only what the entry dialogs accept.
+zmr::ImportOptions AsStored() {
+    zmr::ImportOptions options;
+    options.asStored = true;
+    return options;
+}
 
 // Each row alone on a table that holds order 5 and whose budget has 20000 left.
 TEST(ZmrImportRows, EachRuleAndTheBudget) {
@@ -120,6 +128,55 @@
     }
 }
 
+// The entry dialogs' rules fall away with asStored; what no document can hold stays refused.
+TEST(ZmrImportRows, AsStoredLiftsOnlyTheDialogRules) {
+    struct Case {
+        std::string row;
+        OrderData order;  // id, effort, employeeId, cost, status, title, costCentre, company
+        std::int32_t budget;
+    };
+    const std::vector<Case> cases = {
+        {"7,,K,1,1,,,", {7, 1, 1, 0, 0, "", "K", ""}, 150000},
+        {"7,T,,1,1,,,", {7, 1, 1, 0, 0, "T", "", ""}, 150000},
+        {"7,T,K,366,1,,,", {7, 366, 1, 0, 0, "T", "K", ""}, 150000},
+        {"7,T,K,,1,,,", {7, 0, 1, 0, 0, "T", "K", ""}, 150000},  // an empty number is 0
+        {"7,T,K,1,0,,,", {7, 1, 0, 0, 0, "T", "K", ""}, 150000},
+        {"7,T,K,1,,,F,", {7, 1, 0, 0, 0, "T", "K", "F"}, 150000},  // the company decides the kind
+        {"7,T,K,1,,-500,F,", {7, 1, 0, -500, 0, "T", "K", "F"}, 150500},  // a credit
+    };
+    platform::RecordingServices services;
+    const platform::ScopedServices scope(services);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        const std::string csv = std::string(kHeader) + c.row + "\r\n";
+        COrderTable table;
+        // Refused by default, so that the second import shows the option at work.
+        EXPECT_EQ(zmr::ImportCsv(csv, {}, table).refusals.size(), 1u);
+        const zmr::ImportResult result = zmr::ImportCsv(csv, AsStored(), table);
+        ASSERT_TRUE(result.error.empty()) << result.error;
+        EXPECT_EQ(result.added, 1);
+        EXPECT_TRUE(result.refusals.empty());
+        OrderData order;
+        table.GetOrder(7, order);
+        EXPECT_TRUE(order == c.order);
+        EXPECT_EQ(table.RemainingBudget(), c.budget);
+    }
+    for (const char* row : {"7,T,K,12 Tage,1,,,", "5,T,K,1,1,,,", "16777216,T,K,1,1,,,",
+                            "7,T,K,1,1,,,4", "7,日本,K,1,1,,,", "7,T,K,1,1,,",
+                            "7,T,K,63,,150001,F,"}) {
+        SCOPED_TRACE(row);
+        COrderTable table;
+        table.AddInternal(5, "da", "K", 1, 1);
+        const zmr::ImportResult result =
+            zmr::ImportCsv(std::string(kHeader) + row + "\r\n", AsStored(), table);
+        EXPECT_EQ(result.added, 0);
+        ASSERT_EQ(result.refusals.size(), 1u);
+        EXPECT_EQ(result.refusals[0].line, 2);
+        EXPECT_EQ(table.LastIndex(), 5);
+        EXPECT_EQ(table.RemainingBudget(), 150000);
+    }
+}
+
 // Every state comes in by its word and by its number.
 TEST(ZmrImportRows, EveryStateByWordAndByNumber) {
     for (const StatusInfo& state : kStatuses) {
@@ -196,6 +253,31 @@
     EXPECT_EQ(raw.title, "'=A1");
 }
 
+// With asStored, a row the budget refuses is tried again after the others.
+TEST(ZmrImportRows, AsStoredLetsALaterCreditPayForAnEarlierRow) {
+    platform::RecordingServices services;
+    const platform::ScopedServices scope(services);
+    const std::string csv = std::string(kHeader) +
+                            "4,teuer,K,100,,200000,F,\r\n"      // more than the 150000 at first
+                            "5,Gutschrift,K,1,,-100000,F,\r\n"  // raises the budget to 250000
+                            "6,Tagessatz,K,1,,2401,F,\r\n";     // no credit lifts the daily rate
+    COrderTable strict;
+    EXPECT_EQ(zmr::ImportCsv(csv, {}, strict).refusals.size(), 3u);
+    EXPECT_EQ(strict.LastIndex(), -1);
+
+    COrderTable table;
+    const zmr::ImportResult result = zmr::ImportCsv(csv, AsStored(), table);
+    ASSERT_TRUE(result.error.empty()) << result.error;
+    EXPECT_EQ(result.added, 2);
+    ASSERT_EQ(result.refusals.size(), 1u);
+    EXPECT_EQ(result.refusals[0].line, 4);
+    EXPECT_EQ(table.RemainingBudget(), 50000);
+    OrderData order;
+    table.GetOrder(4, order);
+    EXPECT_EQ(order.cost, 200000);
+    EXPECT_TRUE(table.IsFree(6));
+}
+
 // Faults in the header or the quoting fail the whole input with an error that names the line,
 // instead of refusing single rows. A repeated column is reported even though other columns are
 // missing too.
@@ -212,11 +294,14 @@
              {std::string(kHeader) + ",\"T,K,1,1,,,\r\n",
               "Zeile 2: Ein Anführungszeichen wird nicht geschlossen."},
          }) {
-        COrderTable table;
-        const zmr::ImportResult result = zmr::ImportCsv(c.csv, {}, table);
-        EXPECT_EQ(result.error, c.error);
-        // -1 is the last index of a table without orders, so nothing was added.
-        EXPECT_EQ(table.LastIndex(), -1);
+        for (const zmr::ImportOptions& options : {zmr::ImportOptions{}, AsStored()}) {
+            SCOPED_TRACE(options.asStored);
+            COrderTable table;
+            const zmr::ImportResult result = zmr::ImportCsv(c.csv, options, table);
+            EXPECT_EQ(result.error, c.error);
+            // -1 is the last index of a table without orders, so nothing was added.
+            EXPECT_EQ(table.LastIndex(), -1);
+        }
     }
 }
 
@@ -411,4 +496,32 @@
     }
 }
 
+// Orders that the dialogs' rules refuse, one for each reason, in a document that loads whole.
+TEST_F(ZmrImport, AsStoredGivesBackAnExportTheDialogRulesRefuse) {
+    const QByteArray original = File({{4, "Gutschrift", "K", 1, 0, -100000, "F", 2},
+                                      {3, "teuer", "K", 100, 0, 200000, "F", 1},
+                                      {2, "", "K", 400, 7, 0, "", 3},
+                                      {0, "T", "", 0, 0}});
+    const QString path = Write("alt.zmr", original);
+    const QString csv = dir.filePath("alt.csv");
+    const ZmrResult exported = ZmrToFile({"export", "--csv", path}, csv);
+    ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+    const std::string text = Read(csv).toStdString();
+
+    platform::RecordingServices services;
+    const platform::ScopedServices scope(services);
+    COrderTable strict;
+    EXPECT_EQ(zmr::ImportCsv(text, {}, strict).refusals.size(), 4u);
+
+    CZelmoraDoc doc;
+    const zmr::ImportResult result = zmr::ImportCsv(text, AsStored(), doc.m_orderTable);
+    ASSERT_TRUE(result.error.empty()) << result.error;
+    EXPECT_EQ(result.added, 4);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    std::string reason;
+    EXPECT_TRUE(doc.WriteTo(buffer, reason)) << reason;
+    EXPECT_EQ(buffer.data(), original);
+}
+
 }  // namespace
